The latency check under the fake clock covers only one situation: the echo of the first tracked packet, arriving whole in a single read. Figures that are wrong in other situations would go unnoticed. Please pin down two more. When the packet sent second is echoed first, the latency must count from that packet's own send, and a late echo of the earlier packet must only be passed on. When a read ends in the middle of an echo, the latency must be measured once, at the moment the line is complete. The existing checks must stay as strict as they are.

The latency check that exists today sets the fake clock to 1700000000250, turns verbose on, feeds `first`, and expects both clients to get `LATENCY:240` followed by the line itself. It then checks `lastLatencyMs` and that the tracker is empty. That is a precise check, but it covers one path only: the echoed packet is the one that went out first, and its line arrives whole in one read.

That path cannot tell a correct measurement from some wrong ones. If the bridge always took the send time of the oldest entry, whichever entry matched, the echo of `first` would still give 240. If it took the time at which an echo's first bytes arrived, the result would again be 240, because the whole line arrives at once. `matchTrackedPacket` promises the send time of the entry that the line answers, and the header of `handleHostData` promises that an incomplete last line waits in the carry. Neither promise is tied to an exact latency figure so far.

The first new case sends two packets and echoes the second one first. Each send moves the fake clock on by 10 ms before the packet is recorded, so the entries stand at +10 and +20. An echo of the second packet at +250 must therefore give 230, while the oldest-entry mistake would give 240. The present lines feed `first` at +250 and expect 240, which fits both behaviours. The checksums must differ for this to work, and they do: the lines differ only in the words "first" and "second", whose letters sum to 552 and 636.

A match also frees the whole table, so the case goes on to feed the earlier packet's echo at +400. The clients must get that line alone, and `lastLatencyMs` must stay at 230. This is the reverse of the order that the existing test uses, and it matters because here the entry freed without an echo lies before the matching one and not behind it.

The second new case cuts the echo. A read at +250 holds a complete, untracked line and then the first 15 characters of the tracked one, `bob~Here~~~~~fi`. I put the complete line in front on purpose, because a read without any line end follows a special rule for whole packets, and I do not want the case to depend on it. After this read the clients must have only the complete line, the fragment must be in `carry_.text`, one entry must still be recorded, and the latency must still be 0. At +400 the remaining `rst~\n` arrives, and the figure must be 390. Measuring from the arrival of the fragment would give 240.

I set the clock again before the second read and do not rely on the time that has passed. Passing the complete line to two clients probably pauses between sends, and each sleep of the code under test also moves the fake clock. With an explicit `setUnixMs`, the expected 390 does not depend on those pauses.

All the measured reads need verbose on around the feed and the same notice text, so I move both into the fixture. `feedVerbose` goes through `feedAfterCarry`, which acts like a plain `feed` when the carry is empty, so one helper serves a whole echo and a cut one. `latencyNotice` builds the text that the clients get ahead of the line. I keep verbose on only around measured reads, as the existing test does, because whether the notice to the clients depends on it would still have to be checked. The existing test uses both helpers and still compares the complete output with the value 240.

I considered calling `matchTrackedPacket` directly for the out-of-order case. That would show the right entry being chosen, but not the figure that reaches the clients or the order of notice and line, which is what this fixture is for. I also prefer separate tests to a longer existing one, because a match empties the tracker and every scenario needs fresh entries. The comment at the top lists what these tests cover, so it has to mention echoes cut by a read.

@@ -1,5 +1,6 @@
 // Host reads at the edges the end-to-end tests cannot pin down: exact latency
-// figures under a fake clock, checksum -1, and over-long lines across reads.
+// figures under a fake clock (also for an echo cut by a read), checksum -1,
+// and over-long lines across reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,18 @@
         handleHostData(carry_, config_, joined.c_str());
     }
 
+    // feedAfterCarry with verbose on for this one read.
+    void feedVerbose(const std::string& text) {
+        bridgeState().verbose.store(true);
+        feedAfterCarry(text);
+        bridgeState().verbose.store(false);
+    }
+
+    // What the clients get ahead of an echo that took ms milliseconds.
+    static std::string latencyNotice(int ms) {
+        return "SERVER~~~CLIENT~~~LATENCY:" + std::to_string(ms) + "~\n";
+    }
+
     // Both clients received exactly expected since they were last drained.
     void expectClientsGot(const std::string& expected) {
         EXPECT_EQ(drain(client0_), expected) << "client in slot 0";
@@ -82,10 +95,8 @@
     drain(host_);
 
     FakeClock::setUnixMs(1700000000250);
-    bridgeState().verbose.store(true);
-    feed(first);
-    bridgeState().verbose.store(false);
-    expectClientsGot("SERVER~~~CLIENT~~~LATENCY:240~\n" + first);
+    feedVerbose(first);
+    expectClientsGot(latencyNotice(240) + first);
     EXPECT_EQ(bridgeState().lastLatencyMs.load(), 240);
     EXPECT_TRUE(allFree(bridgeState().latencyTracker));
     EXPECT_NE(console().find("<stamp>LATENCY:240\n"), std::string::npos) << console();
@@ -97,6 +108,43 @@
     feed(second);
     expectClientsGot(second);
     EXPECT_EQ(bridgeState().lastLatencyMs.load(), 240);
+}
+
+TEST_F(LinkHostData, EchoOfALaterPacketIsMeasuredFromItsOwnSend) {
+    FakeClock clock;  // starts at 1700000000000
+    const std::string first = "bob~Here~~~~~first~\n";
+    const std::string second = "bob~Here~~~~~second~\n";
+    ASSERT_TRUE(sendHostPacket(first.c_str()));   // recorded at +10
+    ASSERT_TRUE(sendHostPacket(second.c_str()));  // recorded at +20
+
+    FakeClock::setUnixMs(1700000000250);
+    feedVerbose(second);
+    expectClientsGot(latencyNotice(230) + second);
+    EXPECT_TRUE(allFree(bridgeState().latencyTracker));
+
+    // The match freed the earlier entry too: its echo is only passed on.
+    FakeClock::setUnixMs(1700000000400);
+    feed(first);
+    expectClientsGot(first);
+    EXPECT_EQ(bridgeState().lastLatencyMs.load(), 230);
+}
+
+TEST_F(LinkHostData, EchoCutByAReadIsMeasuredWhenItsLineIsComplete) {
+    FakeClock clock;  // starts at 1700000000000
+    const std::string line = "bob~Here~~~~~first~\n";
+    ASSERT_TRUE(sendHostPacket(line.c_str()));  // recorded at +10
+
+    FakeClock::setUnixMs(1700000000250);
+    feed("bob~Here~~~~~one~\n" + line.substr(0, 15));
+    expectClientsGot("bob~Here~~~~~one~\n");
+    EXPECT_EQ(std::string(carry_.text), line.substr(0, 15));
+    EXPECT_EQ(recordedCount(bridgeState().latencyTracker), 1);
+    EXPECT_EQ(bridgeState().lastLatencyMs.load(), 0);
+
+    FakeClock::setUnixMs(1700000000400);
+    feedVerbose(line.substr(15));
+    expectClientsGot(latencyNotice(390) + line);
+    EXPECT_EQ(bridgeState().lastLatencyMs.load(), 390);
 }
 
 TEST_F(LinkHostData, LineWithChecksumMinusOneIsNotTakenForAFreeEntry) {
